When SQLite says that a table already exists, it repeats the name as the statement wrote it, quotes or square brackets included. For an unknown column in double quotes, it can also append a hint about string literals. `namedObject()` returns all of this as the name, so an error box can show `"圧接"` with its quotes, or a column name followed by an English sentence. In both cases it should return just the table or column name, with doubled quotes inside a table name read as one. Names in the other recognised messages should come out as they do now.

`namedObject()` tries a fixed list of anchored regular expressions on `m_detail` and returns what the first matching one captures. The only clean-up of a capture is the removal of a leading `main.`. That is enough as long as SQLite prints a bare name, but two of its messages do not.

The first is the refusal to create a table that exists. SQLite prints the name token there exactly as the SQL text has it, so `CREATE TABLE "圧接" (...)` produces `table "圧接" already exists`. The pattern `^table (.+) already exists$` captures `"圧接"` with both quotes, and neither quote is removed. The same happens with `[圧接]`, with backquotes and with single quotes, all of which SQLite accepts around an identifier.

The second is the unknown column. When double-quoted strings are disabled, newer SQLite versions answer a double-quoted unknown name with `no such column: "D19" - should this be a string literal in single-quotes?`. The pattern `^no such (?:table|column): (.+)$` matches that too, and its greedy capture takes everything after the colon. The present result is therefore `"D19" - should this be a string literal in single-quotes?`, where `D19` is wanted.

This matters because the name goes to users. The weldtally start-up and window both pass `numberedTextNaming()` to an inform box, and that text puts the name in full-width brackets after a Japanese description. Quotes there look like part of the table name, and an English hint about SQL literals is of no use to the person reading the box. The header also promises a table, a column or columns, and the hint is none of these.

For the hint I put a separate pattern ahead of the general one. The loop lets the first match decide, so the order is enough, and a plain `no such column: D19` still falls through to the general pattern. The alternative is an optional tail in the general expression, but then the greedy `(.+)` would have to become lazy for every unknown table and column. A pattern of its own is easier to read and leaves the others alone. It captures between the quotes, so nothing has to be unquoted afterwards.

For the existing table I want real unquoting, but not on every capture. In the other recognised messages SQLite has already resolved the identifier, so a quote character there belongs to the name and has to stay. I therefore pair each expression with a flag that says whether its captures are in the statement's own spelling, and only the "already exists" entry sets it. Stripping quotes from every part would be shorter, but it would damage a column whose name really begins and ends with a quote.

Unquoting has to follow SQLite's rules and not simply cut off two characters. Inside double quotes, single quotes and backquotes, a doubled quote stands for one, so `"a""b"` must give `a"b`. Square brackets have no such escape. If the closing character turns up inside in any other way, the text is not one quoted identifier, and I return it unchanged. That way `"a"."b"` does not become the nonsense `a"."b`. An empty pair of quotes also stays as it is, because an empty result means that the message names nothing.

The order relative to the `main.` removal matters as well. In `"main.圧接"` the dot is inside the quotes, so this is a table whose name contains a dot, not a table in the schema `main`. Looking for the prefix before the quotes are taken off leaves that name whole. A capture such as `main."圧接"` would lose the prefix first and the quotes second, which is also right. The comment that calls the prefix the only thing dropped has to change, and so does the summary at the top of the file.

With these rules, `table "圧接" already exists` gives `圧接`, and for error 3010 `numberedTextNaming()` then ends in `（圧接）` where it now ends in `（"圧接"）`. The hinted message gives `D19`. `detail()` and `what()` should keep SQLite's full message, since they serve diagnosis, so the clean-up belongs in `namedObject()` and not in the constructor. Whether the hinted message gets number 3061 is decided where engine errors are translated; it probably does, but that should be checked.

A test should build engine errors directly with a nonzero SQLite code. It should pin all four quoting styles of an existing table, the doubled quote, the name `main.圧接` inside quotes and the hinted column. It should also pin an unquoted `table 圧接 already exists` and a joined result such as `圧接.D19`, to show that messages with bare names still give the same text.

@@ -4,8 +4,8 @@
  * detail, plus SQLite's codes and the statement for engine failures, and composes what() from
  * them. The text methods only format these stored fields. numberedText and numberedTextNaming add
  * namedObject, which pulls a table or column name out of SQLite's message by matching known
- * patterns. isMissingName and isRefusedValue sort numbers into a layout that differs versus a
- * value that was refused.
+ * patterns, without the quotes that some messages put around it. isMissingName and isRefusedValue
+ * sort numbers into a layout that differs versus a value that was refused.
  */
 #include "db/DbError.h"
 
@@ -29,6 +29,40 @@
     return text.toStdString();
 }
 
+// One text of SQLite that names a table or column.
+struct MessagePattern {
+    QRegularExpression expression;
+    // The message repeats the name as the statement wrote it, quotes included.
+    bool nameAsWritten;
+};
+
+// The name inside SQLite's identifier quotes: "圧接", '圧接', `圧接` and [圧接] all give 圧接. A text
+// that is not exactly one quoted name comes back unchanged, and so does an empty pair of quotes.
+QString unquotedName(const QString& name)
+{
+    const qsizetype last = name.size() - 1;
+    if (last < 2)
+        return name;
+    const QChar open = name.at(0);
+    const bool bracketed = open == u'[';
+    if (!bracketed && open != u'"' && open != u'\'' && open != u'`')
+        return name;
+    const QChar close = bracketed ? QChar(u']') : open;
+    if (name.at(last) != close)
+        return name;
+    QString bare;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == close) {
+            // A doubled quote stands for one; brackets have no such escape.
+            if (bracketed || i + 1 == last || name.at(i + 1) != close)
+                return name;
+            ++i;
+        }
+        bare += name.at(i);
+    }
+    return bare;
+}
+
 } // namespace
 
 bool DbError::isMissingName() const
@@ -97,27 +131,33 @@
     if (m_sqliteCode == 0)
         return {};
     // SQLite's texts for a wrong or refused name; each capture is a table, a column or table.column.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^no such (?:table|column): (.+)$")),
-        QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")),
-        QRegularExpression(QStringLiteral("^(?:NOT NULL|UNIQUE|PRIMARY KEY) constraint failed: (.+)$")),
-        QRegularExpression(QStringLiteral("^table (.+) already exists$")),
-        QRegularExpression(QStringLiteral("^duplicate column name: (.+)$")),
+    // The text with the hint comes before the general one, which would take the hint into the name.
+    static const MessagePattern patterns[] = {
+        { QRegularExpression(QStringLiteral(
+              "^no such column: \"(.+)\" - should this be a string literal in single-quotes\\?$")), false },
+        { QRegularExpression(QStringLiteral("^no such (?:table|column): (.+)$")), false },
+        { QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")), false },
+        { QRegularExpression(QStringLiteral("^(?:NOT NULL|UNIQUE|PRIMARY KEY) constraint failed: (.+)$")), false },
+        { QRegularExpression(QStringLiteral("^table (.+) already exists$")), true },
+        { QRegularExpression(QStringLiteral("^duplicate column name: (.+)$")), false },
     };
     // The patterns are anchored at both ends, so the whole message must match; the first pattern
     // that matches decides.
-    for (const QRegularExpression& pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(m_detail);
+    for (const MessagePattern& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.expression.match(m_detail);
         if (!match.hasMatch())
             continue;
         QStringList parts;
         // Two captures are joined with a dot: "table 圧接 has no column named D19" gives "圧接.D19",
         // while a constraint message stays one capture, commas and all.
-        for (int i = 1; i <= pattern.captureCount(); ++i) {
+        for (int i = 1; i <= pattern.expression.captureCount(); ++i) {
             QString part = match.captured(i);
-            // Only a leading schema prefix is dropped: "main.圧接" becomes "圧接".
+            // A leading schema prefix is dropped: main.圧接 becomes 圧接. It is looked for before the
+            // quotes go, since a dot inside quotes belongs to the name.
             if (part.startsWith(u"main."))
                 part.remove(0, 5);
+            if (pattern.nameAsWritten)
+                part = unquotedName(part);
             parts << part;
         }
         return parts.join(QLatin1Char('.'));
